When a reader writes outside a GuardedBuffer, the finding only says that a byte before or past the buffer was written. That does not separate an off-by-one from a long overrun, and damage on both sides is reported as damage on one. The finding should say, for each damaged side, how many guard bytes changed, and where the first and last lie and what they hold.

RequireGuards walks both guard zones with one index and calls Require on each byte, so the first byte that differs from kGuardByte ends the process with a fixed sentence. The index and the byte's value are known at that moment, but neither goes into the message. Because Broken aborts, nothing after the first mismatch is examined either. For a fuzz finding, those are the facts I want first: how far outside the room the reader went, and what it wrote there.

Take a room of 16 bytes and a reader that writes 7, 7, 7, 9 just after it. The present loop stops at index 0 and says "a byte past the buffer was written", exactly as it would for a single stray byte. With the new report the same sentence is followed by "(4 changed: first offset 16 holds 7, last offset 19 holds 9)". If a reader instead puts 0 at data()[-1] and something else at data()[16], the present loop meets the second byte at index 0 and never reaches index 63, where the first one lies. The write before the buffer therefore goes unmentioned. The new message names both sides, the one before the buffer first.

I scan each zone completely before reporting, in one helper that both zones share. Adding the index to the two existing messages would be smaller, but it would still stop at the first mismatch and could give neither an extent nor the second side. A full hex dump of the zones would go the other way and bury the useful numbers. Count, first and last are enough to tell a contiguous run from scattered writes: if the count equals the distance between the two offsets plus one, every byte between them changed. Offsets count from the start of the room, because that is the pointer a reader gets from data(); those before it come out negative, so the helper takes the zone's position as a signed 64-bit value.

The pass or fail decision stays the same: any changed byte in either zone is a finding, and untouched zones let the call return. The opening words of both sentences also stay, so someone searching output for them still finds them. A byte overwritten with the guard value itself remains undetected, as it is today, and the count covers only the guard zone, so a run that reaches the zone's last byte may have gone further. The message says "changed" for that reason. When just one byte is damaged, first and last are the same offset, which I accept rather than adding a second wording.

A test should pin down a clean buffer returning normally, one byte at offset -1, a run starting at offset room, and damage on both sides at once. Since Broken aborts, the failing cases need a death test or a child process whose stderr is read. It is also worth including a room of 0, where the two zones touch and the past side starts at offset 0.

@@ -28,6 +28,23 @@
 std::string scratch;
 // 300 seconds in microseconds, 300000000; the product is taken in 64 bits.
 constexpr uint64_t kMachineTimeUs = 300ull * 1000000;
+
+// Says which bytes of a guard zone no longer hold `guard`: how many, and the offset and value of
+// the first and the last. Offsets count from the start of the buffer's room, where the zone itself
+// begins at `zoneOffset`, so those before the buffer are negative. Empty when the zone is whole.
+std::string ZoneDamage(const uint8_t* zone, size_t size, uint8_t guard, int64_t zoneOffset) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (zone[i] == guard) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    const auto place = [&](size_t i) {
+        return "offset " + std::to_string(zoneOffset + int64_t(i)) + " holds " + std::to_string(zone[i]);
+    };
+    return std::to_string(count) + " changed: first " + place(first) + ", last " + place(last);
+}
 
 void RemoveScratch() {
     // Runs at exit, where a thrown error would end the process, so the result goes into ec and is
@@ -117,12 +134,14 @@
 GuardedBuffer::GuardedBuffer(size_t room) : bytes_(room + 2 * kGuard, kGuardByte), room_(room) {}
 
 void GuardedBuffer::RequireGuards(const std::string& after) const {
-    // Walks both zones together: i counts from the block's start and from the first byte after the
-    // room.
-    for (size_t i = 0; i < kGuard; ++i) {
-        Require(bytes_[i] == kGuardByte, after + ": a byte before the buffer was written");
-        Require(bytes_[kGuard + room_ + i] == kGuardByte, after + ": a byte past the buffer was written");
-    }
+    // Both zones are read to their ends before anything is reported, since the report ends the
+    // process.
+    const std::string before = ZoneDamage(bytes_.data(), kGuard, kGuardByte, -int64_t(kGuard));
+    const std::string past = ZoneDamage(bytes_.data() + kGuard + room_, kGuard, kGuardByte, int64_t(room_));
+    std::string what;
+    if (!before.empty()) what += ": a byte before the buffer was written (" + before + ")";
+    if (!past.empty()) what += ": a byte past the buffer was written (" + past + ")";
+    Require(what.empty(), after + what);
 }
 
 }  // namespace fuzz
